The llvmpipe reference renderer uploads three separate vertices for every triangle, so a point where several triangles meet goes through the vertex shader once per triangle, even when they share a colour. Drawing also switches to a different vertex array for each object. A user picking this renderer would not feed it geometry that way, so the benchmark makes it look slower than it needs to be. Within a shape, a point used by several triangles of one colour should be supplied once, and objects should be drawn without switching vertex arrays. The picture and the covered pixel count must stay the same.

The point of this renderer is a fair comparison, so the geometry it receives should look like what a competent user would hand to OpenGL ES. At present Start walks every shape and writes each triangle as three full vertices of seven floats. The comment there gives the arithmetic itself: 100 triangles become 300 vertices and 2100 floats. Frame then draws them with glDrawArrays, which gives the driver no way to know that two of those vertices are identical.

The cost falls on the vertex shader, which transforms the position and the normal, takes two lengths and a dot product, and works out the shade. On a closed surface a point is commonly used by several triangles, so the same inputs are processed again for each one. On a software rasteriser with one rendering thread that is real CPU time inside the measured frame, and it tells us about our upload format and not about the renderer.

The reason given for the unindexed layout is that colour belongs to the triangle. That is true, but it only rules out sharing a point between triangles of different colours. Where neighbouring triangles have the same colour, position, normal and colour are all equal, and the shader must produce the same result. The right identity for a vertex is therefore the pair of point index and palette colour, within one shape.

I considered going further and making colour a flat attribute so that a point could be shared across colours too. That does not work with the PeerShade rule. The shade is the colour's high nibble plus the floored product of its low nibble and the light, and it is computed at the vertex and then interpolated. Moving the colour to the fragment stage would apply the floor after interpolation instead of before it, which changes the picture. Keeping colour in the vertex leaves the shader's arithmetic alone.

The deduplication goes into a small GlMesh structure with an Add method that takes one PeerShape. It keeps a map from the point and colour pair to the vertex number already made. When emplace reports a new key, the vertex is appended; in both cases the vertex number goes to the index list. A std::map is not the fastest choice, but this runs in Start, and Frame never touches it, so clarity wins.

The second part is the vertex array per shape. Frame binds vaos[o.shape] for each object, although every one of those arrays has the same layout. I put all shapes of a scene into one vertex buffer and one index buffer under a single vertex array. Each shape then needs only a GlRange: the position of its first index and the number of indices. Frame looks up the range and passes a byte offset to glDrawElements.

OpenGL ES 3.0 has no base-vertex draw call in its core, so the indices have to be absolute within the scene's vertex buffer. Add gets that for free, because the number it stores is the current size of the common vertex list. The map is local to each call, so point 0 of one shape can never be confused with point 0 of another. I use 32-bit indices, which ES 3 supports in core, because a whole scene in one buffer could pass the 16-bit limit more easily than a single shape.

Take a quad of two triangles with points 0, 1, 2 and 0, 2, 3, both in colour 0x47. The present loop writes 6 vertices, which is 42 floats or 168 bytes, and records a count of 6. With the new code the list holds 4 vertices, 112 bytes, and the indices 0, 1, 2, 0, 2, 3, another 24 bytes. The range is first 0 and count 6, so the same two triangles are drawn in the same corner order from a third fewer vertices.

Now give the second triangle colour 0x57. Points 0 and 2 occur in both colours, so they get two vertices each and the total is 6 again. The vertex data is the same 168 bytes as today and the 24 bytes of indices come on top. That is the worst case: a small amount of extra memory and no saving in shading, but still the correct colours. If a one-triangle shape follows the 4-vertex quad, its indices are 4, 5 and 6 and its range starts at index 6, which is byte offset 24.

The picture should not move. Triangles go into the index list in the order of tris, with the corners in the same order, so clockwise front faces stay clockwise. Objects are still drawn in scene order, which matters because equal depths are decided by who comes last under GL_LEQUAL. Each corner reaches the shader with the same seven values as before, so the count from Covered should stay the same as well.

One detail of OpenGL needs care: the element buffer binding is part of the vertex array's state. The index buffer therefore has to be bound while the vertex array is bound, and it must not be unbound afterwards. Upload does it in that order. Start then leaves the vertex array bound next to the program, so the comment about what Frame changes has to say so too. Nothing in the object loop binds another array.

The attribute layout changes form but not content. The old code used a stride of 7 floats and offsets of 0, 3 and 6 floats. GlVertex holds the same seven floats in the same order, and its size and offsetof supply the numbers, so the layout has one definition and not a structure plus a table to keep in step. Locations 0, 1 and 2 still match pos, nrm and colour in the shader.

Stop has to follow. It deletes one vertex array and the two buffers, clears the ranges and sets the three names to 0. The reset matters if a later Start fails at the framebuffer check before reaching the upload: a following Stop then deletes name 0, which OpenGL ignores, and not a stale name. A scene without shapes gives empty buffers and no ranges, and a shape without triangles gives a count of 0, for which glDrawElements draws nothing.

A test should pin down that the frame is identical: render a scene where one point carries two colours and one where two shapes follow each other, and compare the pixels and Covered with the unindexed result. Running Start, Frame and Stop twice with different scenes on one object would check that ranges do not leak from one scene to the next. The benchmark runs a first Frame before it measures, and that still works the same way. The timings for this renderer will probably drop, so new figures should not be set beside older ones without saying so.

@@ -1,12 +1,17 @@
 // peer_gl.cpp -- the reference scenes through OpenGL ES 3 on Mesa's llvmpipe, surfaceless EGL
-// and one rendering thread: an R8 colour buffer and a 16-bit depth buffer in a framebuffer
+// and one rendering thread: an R8 colour buffer and a 16-bit depth buffer in a framebuffer,
+// and the scene's shapes as indexed triangles in one vertex buffer
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "bench/ddd/peer.h"
 #include "bench/ddd/scenes.h"
@@ -16,6 +21,8 @@
 // Computes camera space as m * pos + centre and applies the same Lambert light and PeerShade rule
 // as the Allegro renderer. For colour 0x47 at lit 0.5: hi = 64, floor(7 * 0.5) = 3, so the shade
 // is 0x43. w = p.z divides by camera z, and -p.y turns the scene's y-down into GL's y-up.
+// The shade depends only on the point, its normal and the colour, so triangles of one colour can
+// share the vertex of a common point.
 const char *const vertex_src = R"(#version 300 es
 layout(location = 0) in vec3 pos;
 layout(location = 1) in vec3 nrm;
@@ -43,17 +50,65 @@
 void main() { colour = vec4(shade, 0.0, 0.0, 1.0); }
 )";
 
+// A vertex as the shader reads it: pos, nrm and colour, seven floats without gaps.
+struct GlVertex {
+    float pos[3];
+    float normal[3];
+    float colour; // palette colour of the triangles that use the vertex
+};
+
+// Where the triangles of one shape lie in the scene's index list.
+struct GlRange {
+    size_t first;  // position of the shape's first index
+    GLsizei count; // number of indices, three a triangle
+};
+
+// All shapes of a scene as one vertex list and one index list.
+struct GlMesh {
+    std::vector<GlVertex> vertices;
+    std::vector<GLuint> indices;
+    std::vector<GlRange> ranges; // one for each shape added, in order
+
+    // Point i of the shape in palette colour c.
+    static GlVertex Corner(const PeerShape &sh, int32_t i, uint8_t c) {
+        const float *p = &sh.pos[3 * i], *n = &sh.normal[3 * i];
+        return {{p[0], p[1], p[2]}, {n[0], n[1], n[2]}, (float)c};
+    }
+
+    // Appends a shape. Colour belongs to the triangle, so a point gets one vertex for each colour
+    // it is used in. Two triangles 0 1 2 and 0 2 3 give four vertices in one colour, and six in
+    // two colours. The triangles and their corners keep their order.
+    void Add(const PeerShape &sh) {
+        size_t nt = sh.tris.size() / 3;
+        ranges.push_back({indices.size(), (GLsizei)(3 * nt)});
+        // The vertices this shape has so far, by point and colour. Point numbers start again at 0
+        // in the next shape, so the map is not kept.
+        std::map<std::pair<int32_t, uint8_t>, GLuint> made;
+        for (size_t t = 0; t < nt; t++)
+            for (int32_t k = 0; k < 3; k++) {
+                int32_t i = sh.tris[3 * t + k];
+                uint8_t c = sh.colour[t];
+                // Counts from the start of the scene's list, as ES 3.0 draws have no base vertex.
+                GLuint next = (GLuint)vertices.size();
+                auto slot = made.emplace(std::make_pair(i, c), next);
+                if (slot.second) vertices.push_back(Corner(sh, i, c));
+                indices.push_back(slot.first->second);
+            }
+    }
+};
+
 // OpenGL ES renderer. Init creates the EGL context and shader program once, and they stay for the
-// object's life. Start builds each scene's framebuffer and vertex arrays, Frame draws, and Stop
-// frees the per-scene objects but keeps the context.
+// object's life. Start builds each scene's framebuffer, vertex array and buffers, Frame draws, and
+// Stop frees the per-scene objects but keeps the context.
 struct GlPeer : Peer {
     EGLDisplay dpy = EGL_NO_DISPLAY;
     EGLContext ctx = EGL_NO_CONTEXT;
     GLuint prog = 0, fbo = 0, colour_tex = 0, depth_rb = 0;
     GLint u_m = -1, u_centre = -1, u_proj = -1;
-    // Indexed by shape number, as PeerObject::shape is. counts holds vertices per shape.
-    std::vector<GLuint> vaos, vbos;
-    std::vector<GLsizei> counts;
+    // The geometry of the whole scene: a vertex array over one vertex and one index buffer.
+    GLuint vao = 0, vbo = 0, ibo = 0;
+    // Indexed by shape number, as PeerObject::shape is.
+    std::vector<GlRange> ranges;
     const PeerScene *scene = nullptr;
 
     const char *Name() const override { return "llvmpipe"; }
@@ -118,6 +173,36 @@
         return true;
     }
 
+    // Describes `size` floats at `offset` in GlVertex as an attribute of the bound vertex array.
+    static void Attribute(GLuint location, GLint size, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(GlVertex),
+                              (const void *)offset);
+    }
+
+    // Builds the scene's vertex array and its two buffers, and leaves the vertex array bound.
+    void Upload(const PeerScene &s) {
+        GlMesh mesh;
+        for (const PeerShape &sh : s.shapes)
+            mesh.Add(sh);
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        glGenBuffers(1, &vbo);
+        glBindBuffer(GL_ARRAY_BUFFER, vbo);
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(mesh.vertices.size() * sizeof(GlVertex)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+        // The vertex array records this binding, so it has to be bound already.
+        glGenBuffers(1, &ibo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(mesh.indices.size() * sizeof(GLuint)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+        // Attributes 0, 1 and 2 match the shader's layout locations for pos, nrm and colour.
+        Attribute(0, 3, offsetof(GlVertex, pos));
+        Attribute(1, 3, offsetof(GlVertex, normal));
+        Attribute(2, 1, offsetof(GlVertex, colour));
+        ranges = std::move(mesh.ranges);
+    }
+
     bool Start(const PeerScene &s) override {
         if (!Init()) return false;
         scene = &s;
@@ -136,38 +221,9 @@
         glViewport(0, 0, s.width, s.height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // One vertex array a shape: every triangle's corners with their normal and colour.
-        for (const PeerShape &sh : s.shapes) {
-            std::vector<float> data;
-            size_t nt = sh.tris.size() / 3;
-            // Unindexed: each triangle gets its own three vertices of seven floats, since colour
-            // belongs to the triangle. 100 triangles give 300 vertices, 2100 floats.
-            for (size_t t = 0; t < nt; t++)
-                for (int32_t k = 0; k < 3; k++) {
-                    int32_t i = sh.tris[3 * t + k];
-                    data.insert(data.end(), {sh.pos[3 * i], sh.pos[3 * i + 1], sh.pos[3 * i + 2],
-                                             sh.normal[3 * i], sh.normal[3 * i + 1],
-                                             sh.normal[3 * i + 2], (float)sh.colour[t]});
-                }
-            GLuint vao, vbo;
-            glGenVertexArrays(1, &vao);
-            glBindVertexArray(vao);
-            glGenBuffers(1, &vbo);
-            glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(data.size() * sizeof(float)), data.data(),
-                         GL_STATIC_DRAW);
-            // Attributes 0, 1 and 2 match the shader's layout locations for pos, nrm and colour.
-            for (GLuint a = 0; a < 3; a++) {
-                static const GLint sizes[3] = {3, 3, 1}, offsets[3] = {0, 3, 6};
-                glEnableVertexAttribArray(a);
-                glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, 7 * sizeof(float),
-                                      (const void *)(offsets[a] * sizeof(float)));
-            }
-            vaos.push_back(vao);
-            vbos.push_back(vbo);
-            counts.push_back((GLsizei)(3 * nt));
-        }
-        // The program stays bound, so Frame only changes uniforms and vertex arrays.
+        Upload(s);
+        // The program and the vertex array stay bound, so for each object Frame only changes
+        // uniforms and picks the range of indices to draw.
         glUseProgram(prog);
         // Front faces are clockwise as seen, whichever way the y axis runs.
         glEnable(GL_CULL_FACE);
@@ -215,8 +271,10 @@
             // GL_TRUE transposes, because o.m is stored row by row and GL expects columns.
             glUniformMatrix3fv(u_m, 1, GL_TRUE, m);
             glUniform3fv(u_centre, 1, c);
-            glBindVertexArray(vaos[o.shape]);
-            glDrawArrays(GL_TRIANGLES, 0, counts[o.shape]);
+            // The last argument is a byte offset into the bound index buffer.
+            const GlRange &range = ranges[o.shape];
+            glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                           (const void *)(range.first * sizeof(GLuint)));
         }
         // Blocks until rasterisation is done, so a timed Frame includes all the drawing.
         glFinish();
@@ -238,9 +296,12 @@
     // Start.
     void Stop() override {
         if (ctx == EGL_NO_CONTEXT) return;
-        glDeleteVertexArrays((GLsizei)vaos.size(), vaos.data());
-        glDeleteBuffers((GLsizei)vbos.size(), vbos.data());
-        vaos.clear(), vbos.clear(), counts.clear();
+        glDeleteVertexArrays(1, &vao);
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        // GL ignores the name 0, so a Stop after a Start that failed before Upload is harmless.
+        vao = vbo = ibo = 0;
+        ranges.clear();
         glDeleteFramebuffers(1, &fbo);
         glDeleteRenderbuffers(1, &depth_rb);
         glDeleteTextures(1, &colour_tex);
